The Windows code that turns text into a code page's bytes says the same things twice. Encoding text spells out the whole system conversion once to measure and once more to write, and the two must agree on the code page, the input and the "no best fit" rule. The "CP" plus number name is also put together separately for a given codeset and for the process's own. Please state each of these in one place, so that a later change cannot reach one half and miss the other. Names, bytes and refusals must stay exactly as they are.

encodeExactly converts in two passes, as WideCharToMultiByte expects. The first call passes a null buffer with size 0 and returns the number of bytes needed, and it also sets lacking when a character has no place in the code page. The second call writes into a QByteArray of that size. Both calls repeat the code page, WC_NO_BEST_FIT_CHARS, the wide pointer and the length, and they differ only in the output buffer, its size and the lacking pointer.

That repetition matters because the size from the first call is only right for the second if the shared arguments are identical. If someone changed the flag in the measuring call alone, the buffer could be sized for one conversion and filled by another, and the second call's return value is not checked. The comment about best fit also sits above the first call only, although the rule governs both.

The second duplication is smaller. encodingName builds kCodePagePrefix + QByteArray::number(page), and processCodeset builds the same expression from the console's page or, without a console, from GetOEMCP. The spelling has to agree, since LocaleEncoder is constructed from processCodeset() and names are resolved through encodingName. I want one function, codePageName, to own that spelling.

I considered letting codePageName return "UTF-8" for CP_UTF8 as well, which would make encodingName shorter still. However, processCodeset today returns "CP65001" when the console uses page 65001, and that would silently become "UTF-8". This work should not alter any result, so codePageName always gives the numbered form, its comment says so, and the UTF-8 choice stays in encodingName. There I test for page 0 first and return the empty QByteArray, which leaves one conditional choosing between the two kinds of name.

For the conversion I prefer a small function, convertText, in the anonymous namespace over a lambda inside encodeExactly. It takes the page, the text, the output pointer, the room there and the lacking pointer, and it keeps the cast and the flag to itself. Moving both passes into one function that returns the finished bytes would also work, but it would only relocate the two calls without removing the repeated arguments. With convertText, encodeExactly still reads as measure, refuse, allocate, write. The best-fit comment moves next to the flag it explains.

Two inputs show that the behaviour holds. With page 866 and the text "Да", the measuring call returns 2 and leaves lacking FALSE, and the writing call fills the bytes 0x84 and 0xA0. Through convertText both calls receive the same arguments, so the result is the same two bytes. With page 866 and "€", which that page lacks, lacking becomes TRUE and encodeExactly returns std::nullopt before allocating anything, both now and afterwards. For names, page 1251 in encodingName still gives "CP1251", and page 0 still gives an empty QByteArray.

A few details need care. The writing call passes nullptr for lacking today, and it must keep doing so, hence a pointer parameter and not a reference. The empty-text return stays ahead of the conversion, because WideCharToMultiByte fails on a length of 0 and size <= 0 would then turn empty text into a refusal. text.utf16() is now evaluated once per pass, which is cheap and safe because text does not change between the passes. The page goes through to the system call unaltered, whatever its value. The public signatures stay as they are, so LocaleEncoder, which tries the whole text and also single characters through encodeExactly, needs no change.

Tests should pin down the results and not the helpers. Useful checks are that encodeExactly("CP866", "Да") gives the two bytes above, that "€" in the same encoding gives no value, and that empty text gives an empty but present value. For names, encodingName("CP1251") should return "CP1251" and encodingName("UTF-8") should return "UTF-8". processCodeset depends on the console, so a test can only check that it is "CP" followed by a number, which also guards the "CP65001" form.

@@ -28,14 +28,31 @@
     return 0;
 }
 
+// A code page's name by its number: "CP866", and "CP65001" for UTF-8 as well.
+QByteArray codePageName(UINT page)
+{
+    return kCodePagePrefix + QByteArray::number(page);
+}
+
+// Puts the bytes of text in the code page into the room at out and gives their
+// number; with a room of 0 it only counts them. No "best fit": a character the
+// code page lacks is reported in lacking (where given), not turned into a
+// look-alike of another meaning.
+int convertText(UINT page, const QString &text, char *out, int room, BOOL *lacking)
+{
+    const auto wide = reinterpret_cast<LPCWCH>(text.utf16());
+    const int length = static_cast<int>(text.size());
+    return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, out, room, nullptr, lacking);
+}
+
 } // namespace
 
 QByteArray encodingName(const QByteArray &codeset)
 {
     const UINT page = codePageOf(codeset);
-    if (page == CP_UTF8)
-        return kUtf8;
-    return page != 0 ? kCodePagePrefix + QByteArray::number(page) : QByteArray();
+    if (page == 0)
+        return QByteArray();
+    return page == CP_UTF8 ? kUtf8 : codePageName(page);
 }
 
 std::optional<QByteArray> encodeExactly(const QByteArray &encoding, const QString &text)
@@ -45,16 +62,12 @@
         return text.toUtf8();
     if (text.isEmpty())
         return QByteArray();
-    // No "best fit": a character the code page lacks is reported, not turned
-    // into a look-alike of another meaning.
-    const auto wide = reinterpret_cast<LPCWCH>(text.utf16());
-    const int length = static_cast<int>(text.size());
     BOOL lacking = FALSE;
-    const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &lacking);
+    const int size = convertText(page, text, nullptr, 0, &lacking);
     if (size <= 0 || lacking)
         return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, nullptr, nullptr);
+    convertText(page, text, bytes.data(), size, nullptr);
     return bytes;
 }
 
@@ -64,5 +77,5 @@
     // window programs). A process without a console (the window's program
     // with its output redirected) takes the OEM code page a console opens with.
     const UINT console = GetConsoleOutputCP();
-    return kCodePagePrefix + QByteArray::number(console != 0 ? console : GetOEMCP());
+    return codePageName(console != 0 ? console : GetOEMCP());
 }
